When an input is refused where the room-year tests expect a model or a year, or accepted where they expect a refusal, the test ends with a bare `std::bad_variant_access`. Its text does not say which call went wrong or which input was involved. A misspelt model name, a rejected weights text and a year that unexpectedly has no rooms all look alike in the output. The failure should tell which function gave the unexpected answer, and for which model name or weights text, so that the cause can be read from the test log. What the tests expect must stay the same.

The functions these tests call answer with a `std::variant`. `parseModel` gives a `Model` or a `ModelError`, `parseWeights` gives a `Model` or a `WeightsError`, and `roomYearFor` gives a `RoomYear` or a `NoRooms`. The present lines unpack the answers with `std::get`, which throws `std::bad_variant_access` when the variant holds the other alternative. That does stop the test, as the comment above `modelNamed` says, but the exception is built inside the standard library and knows nothing of the input.

GoogleTest by default catches an exception that leaves a test body and prints its `what()`. For `std::bad_variant_access` that is a fixed text chosen by the library, something about a wrong variant access. It also gives no line in the test, because no assertion has failed. A reader of the log learns the name of the test and little else.

This matters most where one test makes several such calls. The weights test parses two texts, asks for two years and then expects three refusals. If any of these goes wrong, the output is nearly the same, and the only way to find the culprit is a debugger or some temporary printing.

Take `modelNamed("quartr")` as an example. Under the present lines, `parseModel` returns a `ModelError`, `std::get<calculator::Model>` throws, and the log shows the library's fixed text without the word "quartr". Under the new lines, the same call throws a `std::runtime_error` whose text is: parseModel knows no model "quartr". The test still ends at the same point, but the typing mistake can be read straight from the log.

The opposite direction deserves the same care. Suppose the limit on days moved, and `roomYearFor` started to accept the model "1000001". Today `std::get<explorer::NoRooms>` throws the same anonymous exception, so `EXPECT_EQ` never gets to compare anything. With the new lines the text says that `roomYearFor` draws rooms for the model "1000001", where a refusal is expected. That tells the reader that a limit has changed, not that a name was misspelt.

I want to do this with small helpers in the anonymous namespace, next to `modelNamed`. There is one for a weights text, one for a year that must have rooms, and one for a year that must be refused. Each uses `std::get_if`, returns the expected alternative by value, and otherwise throws with a message of its own. Returning a copy is safe, because the variant is local to the helper, and the cost of copying a few hundred dates does not matter in a test.

I considered putting `ASSERT_TRUE(std::holds_alternative<...>(...))` before each unpacking. It would give a line number, but it needs a named variable and an extra statement at each place, and the `ASSERT` macros cannot be used in a helper that returns a value. Calling `ADD_FAILURE()` and returning a default object is worse still: a default `RoomYear` has no dates, so the checks that follow would fail for a misleading reason. Throwing keeps the present behaviour, which is to stop at once, and improves only the text.

For years and refusals the message uses `model.name`, which is what the column is headed by, such as "365" or "2^64". That also serves the last case, where the copied model is renamed to "other": a failure there names "other" and so cannot be confused with the weights it was copied from. For a refused weights text the message quotes the text itself. `WeightsError` also holds a line and a code, but the texts here are only a few short lines, so quoting them shows the input completely. Their line ends make the message span several lines, which is acceptable in a log.

The expectations themselves must not move. The day names at indexes 58, 59 and 16, the three days of the dated weights file, the empty `dates` for plain counts, and the `TooManyDays` and `Weighted` refusals are all still compared with the same values. Both year helpers take the file text as a second argument that is empty by default, which matches the `{}` that the present calls pass for models without a file. The weights calls go on passing their text explicitly.

Two smaller things follow. `std::runtime_error` needs `<stdexcept>`, which belongs in the sorted list of standard headers before `<string>`. The comment on `modelNamed` describes `std::get` and `std::bad_variant_access`, so it has to describe the new exception. I see no need for a test of the helpers themselves: on the passing path they return exactly what `std::get` returns today, and each of them is exercised by the existing checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -15,11 +16,44 @@
 
 namespace {
 
-// Builds a model from its command-line name. `std::get` throws `std::bad_variant_access` if
-// `parseModel` returns anything but a model, so a misspelt name fails the test at once.
+// The helpers below return the answer a test expects. For any other answer they throw
+// `std::runtime_error`, which fails the test at once with a text that tells the call and its input.
+
+// Builds a model from its command-line name.
 calculator::Model modelNamed(const char *name)
 {
-    return std::get<calculator::Model>(calculator::parseModel(name));
+    const auto answer = calculator::parseModel(name);
+    if (const auto *model = std::get_if<calculator::Model>(&answer))
+        return *model;
+    throw std::runtime_error(std::string("parseModel knows no model \"") + name + "\"");
+}
+
+// Builds the model "weights" from the text of a weights file.
+calculator::Model weightsModel(const std::string &text)
+{
+    const auto answer = calculator::parseWeights(text, "weights");
+    if (const auto *model = std::get_if<calculator::Model>(&answer))
+        return *model;
+    throw std::runtime_error("parseWeights refuses the text \"" + text + "\"");
+}
+
+// Returns the year of a model that must have rooms.
+explorer::RoomYear roomsOf(const calculator::Model &model, const std::string &weightsText = {})
+{
+    const auto answer = explorer::roomYearFor(model, weightsText);
+    if (const auto *year = std::get_if<explorer::RoomYear>(&answer))
+        return *year;
+    throw std::runtime_error("roomYearFor draws no rooms for the model \"" + model.name + "\"");
+}
+
+// Returns why a model that must have no rooms is refused.
+explorer::NoRooms refusalOf(const calculator::Model &model, const std::string &weightsText = {})
+{
+    const auto answer = explorer::roomYearFor(model, weightsText);
+    if (const auto *refusal = std::get_if<explorer::NoRooms>(&answer))
+        return *refusal;
+    throw std::runtime_error("roomYearFor draws rooms for the model \"" + model.name
+                             + "\", where a refusal is expected");
 }
 
 } // namespace
@@ -121,19 +155,17 @@
         EXPECT_EQ(room.dates.size(), c.dates) << c.model;
     }
     // 365 days lack February 29; the others have it, between February 28 and March 1.
-    const auto plain = std::get<explorer::RoomYear>(explorer::roomYearFor(modelNamed("365"), {}));
+    const auto plain = roomsOf(modelNamed("365"));
     // Days are indexed from 0. January's 31 and February's 28 make 59 days, indexes 0 to 58, so
     // index 59 is March 1 here and February 29 in a year that has it.
     EXPECT_EQ(plain.dayName(58), "February 28");
     EXPECT_EQ(plain.dayName(59), "March 1");
-    const auto leap =
-        std::get<explorer::RoomYear>(explorer::roomYearFor(modelNamed("quarter"), {}));
+    const auto leap = roomsOf(modelNamed("quarter"));
     EXPECT_EQ(leap.dayName(59), "February 29");
     // `calendarIndex` counts in the 366-day calendar, so its indexes after February are one higher
     // than those of the 365-day year.
     EXPECT_EQ(explorer::calendarIndex({2, 29}), 59U);
-    const auto numbered =
-        std::get<explorer::RoomYear>(explorer::roomYearFor(modelNamed("1000"), {}));
+    const auto numbered = roomsOf(modelNamed("1000"));
     // Numbered days are named from 1, so index 16 is "day 17".
     EXPECT_EQ(numbered.dayName(16), "day 17");
 }
@@ -141,28 +173,24 @@
 TEST(RoomYear, AWeightsFileKeepsItsDatesAndSomeYearsHaveNoRooms)
 {
     const std::string text = "month,day,count\n1,1,5\n2,29,0\n12,31,7\n";
-    const auto model = std::get<calculator::Model>(calculator::parseWeights(text, "weights"));
-    const auto year = std::get<explorer::RoomYear>(explorer::roomYearFor(model, text));
+    const auto model = weightsModel(text);
+    const auto year = roomsOf(model, text);
     // February 29 has a count of 0 and is still one of the three days.
     EXPECT_EQ(year.year.days(), 3U);
     ASSERT_EQ(year.dates.size(), 3U);
     // The index is the row's place among the file's dates, not its place in the calendar.
     EXPECT_EQ(year.dayName(2), "December 31");
     // Counts without dates give numbered days.
-    const auto counts = std::get<calculator::Model>(calculator::parseWeights("4\n5\n", "weights"));
-    EXPECT_TRUE(
-        std::get<explorer::RoomYear>(explorer::roomYearFor(counts, "4\n5\n")).dates.empty());
+    const auto counts = weightsModel("4\n5\n");
+    EXPECT_TRUE(roomsOf(counts, "4\n5\n").dates.empty());
 
     // One day more than the 1000000 accepted in the test above, so this pins the limit from both
     // sides.
-    EXPECT_EQ(std::get<explorer::NoRooms>(explorer::roomYearFor(modelNamed("1000001"), {})),
-              explorer::NoRooms::TooManyDays);
-    EXPECT_EQ(std::get<explorer::NoRooms>(explorer::roomYearFor(modelNamed("2^64"), {})),
-              explorer::NoRooms::TooManyDays);
+    EXPECT_EQ(refusalOf(modelNamed("1000001")), explorer::NoRooms::TooManyDays);
+    EXPECT_EQ(refusalOf(modelNamed("2^64")), explorer::NoRooms::TooManyDays);
     // The copy keeps its unequal counts, but has another name and comes with no file text, and is
     // refused as `Weighted`.
     calculator::Model weighted = counts;
     weighted.name = "other";
-    EXPECT_EQ(std::get<explorer::NoRooms>(explorer::roomYearFor(weighted, {})),
-              explorer::NoRooms::Weighted);
+    EXPECT_EQ(refusalOf(weighted), explorer::NoRooms::Weighted);
 }
